When the pricing table is turned into one pattern per stock kind, the choice of load is hard to follow. A single loop header mixes the case with a minimum load and the case without one, and the empty and the filled result are assembled separately. Make this step readable, with the rule for choosing the load stated plainly. The patterns, values and bounds must stay exactly as they are.

For each stock kind, the last loop of this function picks a load in `best_` and turns it into a `Priced`. Two situations share one `for` header there. Without a minimum load the answer is simply `stockCapacity`, but the reader only learns this from `minLoad > 0` in the loop condition, a test that never changes while the loop runs. With a minimum load, the loop scans from `std::max<std::int64_t>(minLoad, 1)` up to the capacity. That `std::max` has no effect when `minLoad` is positive, and when it is not, the loop body never runs. Below the scan, two `push_back` calls differ only in the pattern, because in the `kNone` branch `best_[load]` is itself `kNone`.

I move the choice of load into a small function, `BestLoad`, next to the constants in the unnamed namespace. It returns the capacity at once when there is no minimum load, and otherwise scans from `minLoad`. It takes the table as a parameter, so it needs no access to the class and the class declaration stays as it is. In the loop, the value is then read once, and a single `push_back` chooses between `Reconstruct` and an empty pattern.

`std::max_element` over the range looks tempting, but it returns the first maximum, whereas the present scan starts from the capacity and moves only on a strictly greater value. Take `minLoad` 6 and capacity 10, where loads 8 and 10 both have value 7 and the other loads from 6 on have less. The present lines choose load 10, and `BestLoad` also returns 10, while `std::max_element` would give 8 and possibly a different pattern. The relaxation in `MasterProblem.cpp` passes its own `minLoad_` and gets patterns back, so a changed tie could probably alter which columns it sees. I therefore keep the explicit scan and say in its comment how ties are settled.

The other cases also come out the same. With `minLoad` 0 and capacity 10, the old loop ends before its first step and leaves load 10; the new function returns 10 directly. If no load from 6 to 10 is reached, each of those entries is minus infinity, no comparison succeeds, and load stays 10. Both versions then give an empty pattern with value and bound at minus infinity. A capacity at or below `minLoad` makes the scan empty in both versions, so the capacity is chosen. I leave that as it is, since changing it would change results.

A test should pin down the tie, because that is the easiest thing to break here: a minimum load, with two loads of equal value, one of them the full capacity, and the expected pattern filling the bar. A second case with a minimum load that no combination reaches should expect no entries and minus infinity for both `value` and `bound`. Both have to use instances small enough to be priced by the table.

@@ -35,6 +35,24 @@
 constexpr double kNoValue = 1e-12;
 
 constexpr double kNone = -std::numeric_limits<double>::infinity();
+
+// Where the table `best` holds the value of a bar of that capacity. Without
+// a minimum load the entry at the capacity covers every smaller load; with
+// one, each entry stands for its own load, and the most valuable from
+// `minLoad` on counts: among equals the full bar, else the smallest load.
+std::int64_t BestLoad(const std::vector<double>& best, std::int64_t minLoad,
+                      std::int64_t capacity) {
+  if (minLoad <= 0) {
+    return capacity;
+  }
+  std::int64_t load = capacity;
+  for (std::int64_t c = minLoad; c < capacity; ++c) {
+    if (best[c] > best[load]) {
+      load = c;
+    }
+  }
+  return load;
+}
 
 }  // namespace
 
@@ -168,19 +186,10 @@
   }
   std::vector<Priced> result;
   for (int stock = 0; stock < instance_.StockCount(); ++stock) {
-    const std::int64_t stockCapacity = instance_.capacities[stock];
-    std::int64_t load = stockCapacity;
-    for (std::int64_t c = std::max<std::int64_t>(minLoad, 1); minLoad > 0 && c < stockCapacity;
-         ++c) {
-      if (best_[c] > best_[load]) {
-        load = c;
-      }
-    }
-    if (best_[load] == kNone) {
-      result.push_back({Pattern{stock, {}}, kNone, kNone});
-    } else {
-      result.push_back({Reconstruct(stock, load), best_[load], best_[load]});
-    }
+    const std::int64_t load = BestLoad(best_, minLoad, instance_.capacities[stock]);
+    const double value = best_[load];
+    const bool reached = value != kNone;
+    result.push_back({reached ? Reconstruct(stock, load) : Pattern{stock, {}}, value, value});
   }
   return result;
 }
